Running the demo generator with force on a directory that already holds a database deletes that database before the new one has been created. If the load then fails, for example on a full disk, the user has neither the old demo year nor a new one.

A forced run should keep the existing database until its replacement is complete, and a failed build should leave it as it was. The database should appear under its final name only when finished. Without force, an existing database or the remains of an interrupted run are still refused; with force, such remains are cleared.

When `m_force` is set and the file at `databasePath()` exists, `run()` calls `QFile::remove(database)` straight away. That happens before the target folder is ensured and before `params` is filled in, so every later step runs with the old database already gone. The catch block then removes `database` again, which by that point is the half-built file. Each deletion is reasonable on its own, but together they mean that a failed forced run leaves nothing behind.

The order matters because the long and fragile part comes after the deletion. The schema, the `MunicipalityBuilder` year and the index statistics all have to succeed, and the progress callback belongs to the caller and may throw as well. A full disk is the obvious case. The old file could have stayed usable through all of this, since nothing in the new build reads from it.

The root cause is that the new database is built under its final name, so the old one has to make way first. I therefore build it in a second file in the same folder and give it the final name as the last step inside the try block. Until that rename the old database is not touched, and the catch block deletes the second file instead of the final one.

The code also suggests the reverse: move the old database aside, build in the final place and move the old one back on failure. I decide against it because the recovery then depends on the catch block running. If the process is killed during the load, the final name holds a half-built file and the good one sits under an odd name. With a separate build file, a killed process leaves the good database exactly where the user expects it.

For the last step I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the old database first, and a failure between those two calls would bring the original problem back on a small scale. The standard function replaces an existing file in one operation. Because the build file is the database path with `.novo` appended, both names are in one folder, so the rename has no data to copy between volumes.

The rename has to come after `setForcedWrites(params, true)`. At that point the inner block has ended, the connection is closed, and the switch has been made on the file that `params` names. If I renamed earlier, `params.database` would point at a name that no longer exists. Keeping the rename inside the try block also means that a failed rename cleans up the build file and rethrows like any other failure.

The refusal rule needs some care, because a run can now leave its remains in a different place. Today a killed run leaves a partial file under the final name, and the next run without force refuses it. I keep that behaviour by applying the same check and the same message to both names. This also protects a build that another process has in progress in the same folder, since an unforced second run stops instead of deleting that file. With force, an old build file is removed first, and a failed removal still gives the existing "não foi possível remover" text.

There is one more gap to close in the unforced case. The replacing rename would silently overwrite a database that somebody puts in the final place during the load. I therefore repeat the refusal just before the rename when `m_force` is false. A very small window remains between that check and the rename, which I accept for a demo tool.

Take year 2007 in `/tmp/demo`, where `/tmp/demo/ARQ2007/VORP2007.FDB` exists, force is set and the progress callback throws halfway. Under the present lines `VORP2007.FDB` is deleted at the start, a new file of that name is partly filled, and the catch block deletes that too, so no database remains. Under the new lines the load goes into `VORP2007.FDB.novo`, the catch block deletes only that file, and `VORP2007.FDB` is still the old database. The caller receives the same exception in both cases.

If the same forced run succeeds, the result is a new database at `/tmp/demo/ARQ2007/VORP2007.FDB` and no `.novo` file. Callers such as the benchmark and the shared test fixture take the path from `databasePath()` after `run()` returns, so they find the file where they do today. `VorpIni::write` and `writeDemoPayroll` still follow the try block, and a failure there leaves the new database in place. I reword the comment at that point, because the new database may by then have replaced an older one.

There are two costs. A forced run needs room for both databases at once. An old database that cannot be replaced, probably because another program holds it open on Windows, is now discovered at the end of the load rather than at the start, with a message that the final path could not be written. I prefer losing the time of one load to losing the data, and the old file survives that failure too.

A test should create a database, run again with force and a callback that throws, and check that the original file is unchanged and that no build file is left. A second test should place a dummy `.novo` file in the folder and expect a `std::runtime_error` without force and a successful run with it. A third can check from inside the callback that the final name does not exist during a first build. The existing checks on the path, on refusal and on repeatable content should hold, because neither the final location nor the data written changes.

@@ -1,10 +1,12 @@
 /*
  * Builds a demo installation from nothing. After checking the year and scale it refuses an
- * existing database file, or removes it when forced, then creates a WIN1252 database. In one
- * connection it fills that database with the host schema, a MunicipalityBuilder year and fresh
- * index statistics. Forced writes stay off for that load and are switched back on only after the
- * connection has closed. A failure anywhere in that stretch deletes the database file and
- * rethrows; the ini file and the payroll are written only once the database is complete.
+ * existing database file unless forced, then creates a WIN1252 database in a staging file next to
+ * the final place. In one connection it fills that database with the host schema, a
+ * MunicipalityBuilder year and fresh index statistics. Forced writes stay off for that load and
+ * are switched back on only after the connection has closed. The staging file then takes the
+ * final name, replacing an older database when forced. A failure anywhere in that stretch deletes
+ * the staging file and rethrows, so an older database survives it; the ini file and the payroll
+ * are written only once the database is complete and in place.
  */
 #include "DemoGenerator.h"
 #include "IndexStatistics.h"
@@ -17,9 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tcecv::demo {
+
+namespace {
+
+// The new database grows under this name. It lies in the folder of the final file, so the rename
+// at the end never has to copy between volumes.
+QString stagingPath(const QString &database)
+{
+    return database + QStringLiteral(".novo");
+}
+
+void refuseExisting(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        throw std::runtime_error(QStringLiteral("%1 já existe (use --force para substituí-lo)").arg(file).toStdString());
+}
+
+// Gives the finished database its final name. QFile::rename() refuses an existing target; this
+// one replaces it in a single step, so there is no moment without a database.
+void moveIntoPlace(const QString &staging, const QString &database)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staging.toStdU16String()),
+                            std::filesystem::path(database.toStdU16String()), error);
+    if (error)
+        throw std::runtime_error(QStringLiteral("não foi possível gravar %1").arg(database).toStdString());
+}
+
+} // namespace
 
 // The directory is made absolute at once, so databasePath() and iniPath() keep pointing at the
 // same place if the working directory changes later.
@@ -58,20 +90,23 @@
     if (m_scale < 1)
         throw std::invalid_argument("the scale must be at least 1");
     const QString database = databasePath();
-    if (QFileInfo::exists(database)) {
-        // An existing database is refused unless force is set. With force it is deleted first, and
-        // a failed deletion stops the run.
-        if (!m_force)
-            throw std::runtime_error(QStringLiteral("%1 já existe (use --force para substituí-lo)").arg(database).toStdString());
-        if (!QFile::remove(database))
-            throw std::runtime_error(QStringLiteral("não foi possível remover %1").arg(database).toStdString());
+    const QString staging = stagingPath(database);
+    // Without force, neither an existing database nor a staging file is touched; the latter is
+    // left by an interrupted run or belongs to one still at work.
+    if (!m_force) {
+        refuseExisting(database);
+        refuseExisting(staging);
     }
+    // With force only the staging file is deleted here; the existing database stays until its
+    // replacement is complete.
+    if (QFileInfo::exists(staging) && !QFile::remove(staging))
+        throw std::runtime_error(QStringLiteral("não foi possível remover %1").arg(staging).toStdString());
     // Creates the ARQ<year> folder and any missing parents.
     if (!QDir().mkpath(QFileInfo(database).absolutePath()))
         throw std::runtime_error(QStringLiteral("não foi possível criar %1").arg(QFileInfo(database).absolutePath()).toStdString());
 
     db::ConnectionParams params;
-    params.database = database;
+    params.database = staging;
     params.user = m_user;
     params.password = m_password;
     params.charset = QStringLiteral("WIN1252");
@@ -96,13 +131,19 @@
             connection.close();
         }
         db::Connection::setForcedWrites(params, true);
+        // A database that appeared during the load is not overwritten without force either.
+        if (!m_force)
+            refuseExisting(database);
+        moveIntoPlace(staging, database);
     } catch (...) {
-        // A database without its data would only mislead; remove it.
-        QFile::remove(database);
+        // A database without its data would only mislead; remove it. An older database under the
+        // final name is left as it was.
+        QFile::remove(staging);
         // The caught exception is rethrown unchanged after the cleanup.
         throw;
     }
-    // Written after the try block: a failure here leaves the finished database in place.
+    // Written after the try block: a failure here leaves the finished database in place, even
+    // where it has just replaced an older one.
     VorpIni::write(m_dir, m_year);
     writeDemoPayroll(m_dir, m_year, m_scale);
 }
